When a pixel check in the avatar photo test fails, the output doesn't say which colour was on screen, so a missing photo, an unpainted disc and a slight colour shift look alike. Those failures should report the colour found and the one expected.

The photo test samples the window at the centre of an avatar and at a point outside its circle, and checks both with a bare `QVERIFY(near(...))`. `near` returns only a bool, so Qt Test can print nothing more than the expression text and the fact that it was false. The check on plain background at (5, 16) is slightly better, because its `QVERIFY2` passes `name`, but that only identifies the avatar. In all three checks the sampled colour is the most useful clue, and it is discarded with the temporary that holds it.

I keep each sample in a local `QColor` and build the message from that same value. Calling `scene.pixel` a second time inside the message would be shorter, but it could read a later frame than the one that was judged, and the report could then contradict the failure. Replacing `near` with `QCOMPARE` would print both colours for free, but it would demand exact equality, and these checks are deliberately approximate. The conditions therefore stay as they are, with the same points, the same expected colours and the same calls to `near`.

Suppose the centre shows the white window because no photo is drawn. The present check reports only that the `near` expression is false. The new one adds "centre of the photo: got #ffffff, expected #c81e1e", where #c81e1e is `QColor(200, 30, 30)`. For the avatar called `missing`, a white sample at (5, 16) now gives just "missing" as its message. With the new message, the text starts "missing: got #ffffff, expected" and ends with the background derived from its initials name.

`QColor::name()` leaves out alpha, which suits opaque colours sampled from a window. The messages pass all their values to a single `arg` call, so a value containing a percent sign can't disturb a later placeholder. No new test is needed, since only the text of a failure changes. Breaking an expected colour by hand is enough to check the wording.

@@ -328,8 +328,14 @@
         QQuickItem *ada = scene.find(u"ada"_s);
         // At size 32 the centre is (16, 16) and the radius 16. The point (1, 1) lies about 21 from
         // the centre, so it is outside the circle and shows the white window.
-        QVERIFY(near(scene.pixel(test::QmlScene::at(ada, 16, 16)), QColor(200, 30, 30)));
-        QVERIFY(near(scene.pixel(test::QmlScene::at(ada, 1, 1)), Qt::white));
+        const QColor photo(200, 30, 30);
+        const QColor centre = scene.pixel(test::QmlScene::at(ada, 16, 16));
+        QVERIFY2(near(centre, photo),
+            qPrintable(u"centre of the photo: got %1, expected %2"_s.arg(centre.name(), photo.name())));
+        const QColor window(Qt::white);
+        const QColor corner = scene.pixel(test::QmlScene::at(ada, 1, 1));
+        QVERIFY2(near(corner, window),
+            qPrintable(u"outside the circle: got %1, expected %2"_s.arg(corner.name(), window.name())));
 
         // A failed photo and addresses that are not http(s) leave the initials.
         QTRY_COMPARE(service.requestsTo("GET", u"/avatars/missing.png"_s).size(), 1);
@@ -344,8 +350,11 @@
             const QString initialsName = item->property("name").toString();
             // The point (5, 16) is inside the circle but left of the centred initials, so it shows
             // plain background.
-            QVERIFY2(
-                near(scene.pixel(test::QmlScene::at(item, 5, 16)), pairBackground(initialsName)), qPrintable(name));
+            const QColor sampled = scene.pixel(test::QmlScene::at(item, 5, 16));
+            const QColor background = pairBackground(initialsName);
+            // The message carries the colour that was judged; a second grab could show another frame.
+            QVERIFY2(near(sampled, background),
+                qPrintable(u"%1: got %2, expected %3"_s.arg(name, sampled.name(), background.name())));
         }
         // The scheme decides: file and qrc are refused although both could be opened locally.
         QVERIFY(!AvatarImageCache::acceptsUrl(QUrl(u"file:///etc/hostname"_s)));
